The floating-point folding tests build terms for three rounding modes: nearest-even, toward zero and toward plus infinity. Rounding toward minus infinity is missing, although the term manager offers it as a constant mode as well. If folding handled that mode like truncation, these tests would still pass and the solver could return wrong numerals. Please cover it for arithmetic, square root, rounding to an integral value, the conversions to and from bit-vectors, narrowing casts, rational numerals and overflow in the wide format. Include negative operands, because positive results alone cannot tell this mode from rounding toward zero.

The fixture holds three rounding-mode terms, `rne`, `rtz` and `rtp`, and the checks use no other constant mode. The term manager has four constant modes, and `fprounding_code` gives the one toward minus infinity the code 3. A mistake in how folding treats that code, for example mapping it to truncation, would go unnoticed here. Folding replaces an application with a numeral as the term is built, so such a mistake would become a wrong constant inside a formula.

The missing mode is easy to confuse with `rtz`. For a positive inexact result both pick the lower neighbour, so a check with positive operands passes even if the two modes are swapped. They part on negative results, where truncation moves toward zero and rounding toward minus infinity moves away from it. Positive checks still have a use, since they separate the new mode from `rtp`. I therefore want positive and negative cases together, with an `rtz` or `rtp` companion wherever it sharpens the contrast.

The existing block with `tiny`, which is 2^-30, is the natural start. Today it shows that 1 + 2^-30 gives 1 under `rne` and `rtz`, and the pattern 1065353216 + 1 under `rtp`. With `rtn`, the same sum must give 1. The mirrored sum, -1 - 2^-30, must give the pattern 0xBF800000 + 1 under `rtn`, but -1 under both `rtz` and `rtp`. A folder that treated `rtn` as truncation would return -1 there and fail.

Subtraction deserves its own pair in that block. The exact value of 1 - 2^-30 lies just below 1, so `rtn` must step down to the pattern 1065353216 - 1, while `rtp` returns 1. This catches a folder that decides the direction from the first operand and not from the exact result.

The other operators go into one new test, because they share the same question and putting them in the existing tests would scatter it. For division I use 1/3, which lies between the patterns 0x3EAAAAAA and 0x3EAAAAAB and is nearer to the upper one. So `rne` gives the upper pattern and `rtn` the lower one. For -1/3, `rtn` gives the negated upper pattern and `rtz` the negated lower one. The same quotient can also be written directly as a rational numeral. The present `fp` helper always passes `rne`, so I add a small sibling, `fp_in`, that takes the mode. I prefer that to a third default argument on `fp`, because the mode then stands first, as it does in the operators.

For multiplication I square the float after 1, which is 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46, slightly above the second float after 1. That gives an offset of 2 under `rtn` and 3 under `rtp`, and the product with one negated factor gives the negated pattern with offset 3 under `rtn`. For the square root of 2 the neighbours are 0x3FB504F3 and 0x3FB504F4. A root of a positive number has no negative result, so an `rtn` and `rtp` pair is enough there.

One rule of this mode is not about magnitude at all. When two opposite nonzero values cancel exactly, IEEE arithmetic gives positive zero in the other modes but negative zero toward minus infinity. The two zeros are different terms although they compare equal under the IEEE comparison. Since the checks compare term pointers, `bits(0)` and `bits(0x80000000L)` pin the difference without further work. I check both 1 + -1 and 1 - 1, because subtraction may well reach that rule by another route.

Conversions into a bit-vector are where the mode decides whether folding happens. The present lines show that 127.6 stays unfolded under `rne` and becomes 127 under `rtz`. With `rtn` it must also be 127. On the negative side, -127.6 rounds to -128 under `rtn`, which is the pattern 128, and to -127 under `rtz`, which is 129. The value -128.5 is the boundary: `rtz` brings it to -128 and it folds, while `rtn` sends it to -129, outside the signed 8-bit range, so the application must keep its two arguments.

The unsigned conversion has the same shape at both ends of its range. The value 255.6 stays unfolded under `rne`, yet `rtn` brings it down to 255, which fits. At the lower end, -0.5 truncates to zero and folds to 0, while `rtn` gives -1 and must stay. A range test applied to the operand before rounding would get these cases wrong, so they also support the existing comment that the rounded value is what must lie in range.

Conversions in the other direction need an integer with more bits than a single-precision significand holds. 2^24 + 1 is the smallest such integer that has to be rounded: it lies halfway between 16777216 and 16777218. The unsigned conversion must give 16777216 under `rtn` and 16777218 under `rtp`, and the signed conversion of its negation must give -16777218 under `rtn`. For the cast, -(1 + 2^-30) is exact in the 11 and 52 bit format, so the only rounding happens in the cast to 8 and 23 bits.

The format with 53 exponent bits is computed by the general integer code and not by the software float, so the mode needs its own checks there. At present that test shows that `max` + `max` stops at `max` under `rtz`. Under `rtn` this also holds for the positive sum, but doubling the negated maximum must overflow to minus infinity, while `rtz` stops at the negated maximum. I build minus infinity by negating `make_fp_plus_inf`. Rounding -2.5 to an integral value gives -3 under `rtn`.

None of this needs a change outside the tests. The expected values come from the IEEE rules, with patterns written in hexadecimal where the neighbouring floats matter. The existing checks keep their operands and expectations. If one of the new ones fails, it points at a folding defect, and the expectation should not be relaxed to fit it.

@@ -106,9 +106,14 @@
   const Term_* fp(long p, long q = 1) { return tm.make_fp_rat_number(QNumber(p, q), 8, 23, rne); }
   // Takes the raw IEEE pattern, which can express values a rational cannot, such as negative zero.
   const Term_* bits(long pattern) { return tm.make_fp_bits_number(QNumber(pattern), 8, 23); }
+  // Rounds p/q to the same format as fp, but in the given mode.
+  const Term_* fp_in(const Term_* rm, long p, long q) {
+    return tm.make_fp_rat_number(QNumber(p, q), 8, 23, rm);
+  }
   const Term_* rne = tm.make_fprounding_even();
   const Term_* rtz = tm.make_fprounding_zero();
   const Term_* rtp = tm.make_fprounding_plus_inf();
+  const Term_* rtn = tm.make_fprounding_minus_inf();
 };
 
 TEST_F(FpFoldingTest, Arithmetic) {
@@ -123,6 +128,15 @@
   EXPECT_EQ(tm.make_fp_add(rne, fp(1), tiny), fp(1));
   EXPECT_EQ(tm.make_fp_add(rtz, fp(1), tiny), fp(1));
   EXPECT_EQ(tm.make_fp_add(rtp, fp(1), tiny), bits(1065353216 + 1));
+  // Toward minus infinity the positive sum drops to 1, as toward zero, but the negative sum moves
+  // away from zero, to the pattern after that of -1. The difference falls to the float before 1.
+  const Term_* minus_tiny = fp(-1, 1L << 30);
+  EXPECT_EQ(tm.make_fp_add(rtn, fp(1), tiny), fp(1));
+  EXPECT_EQ(tm.make_fp_add(rtn, fp(-1), minus_tiny), bits(0xBF800000L + 1));
+  EXPECT_EQ(tm.make_fp_add(rtz, fp(-1), minus_tiny), fp(-1));
+  EXPECT_EQ(tm.make_fp_add(rtp, fp(-1), minus_tiny), fp(-1));
+  EXPECT_EQ(tm.make_fp_sub(rtn, fp(1), tiny), bits(1065353216 - 1));
+  EXPECT_EQ(tm.make_fp_sub(rtp, fp(1), tiny), fp(1));
   const Term_* m = var("m", tm.fprounding_type);
   // The sum is exact in every rounding mode, yet with a variable mode the application stays,
   // holding the mode and both operands.
@@ -138,6 +152,43 @@
   // A cast to the format the term already has changes nothing, so it disappears even with an
   // unknown rounding mode.
   EXPECT_EQ(tm.make_fp_cast(8, 23, m, x), x);
+}
+
+// Positive results alone cannot tell this mode from rounding toward zero, so negative ones are
+// checked wherever the operator can give them.
+TEST_F(FpFoldingTest, RoundingTowardMinusInfinity) {
+  // 1/3 lies between these two neighbours, nearer to the upper one.
+  const Term_* below_third = bits(0x3EAAAAAAL);
+  const Term_* above_third = bits(0x3EAAAAABL);
+  EXPECT_EQ(tm.make_fp_div(rne, fp(1), fp(3)), above_third);
+  EXPECT_EQ(tm.make_fp_div(rtn, fp(1), fp(3)), below_third);
+  EXPECT_EQ(tm.make_fp_div(rtn, fp(-1), fp(3)), tm.make_fp_neg(above_third));
+  EXPECT_EQ(tm.make_fp_div(rtz, fp(-1), fp(3)), tm.make_fp_neg(below_third));
+  EXPECT_EQ(fp_in(rtn, 1, 3), below_third);
+  EXPECT_EQ(fp_in(rtn, -1, 3), tm.make_fp_neg(above_third));
+  // (1 + 2^-23)^2 is 1 + 2^-22 + 2^-46, slightly above the second float after 1.
+  const Term_* after_one = bits(1065353216 + 1);
+  const Term_* minus_after_one = tm.make_fp_neg(after_one);
+  EXPECT_EQ(tm.make_fp_mul(rtn, after_one, after_one), bits(1065353216 + 2));
+  EXPECT_EQ(tm.make_fp_mul(rtp, after_one, after_one), bits(1065353216 + 3));
+  EXPECT_EQ(tm.make_fp_mul(rtn, minus_after_one, after_one), bits(0xBF800000L + 3));
+  EXPECT_EQ(tm.make_fp_sqrt(rtn, fp(2)), bits(0x3FB504F3L));
+  EXPECT_EQ(tm.make_fp_sqrt(rtp, fp(2)), bits(0x3FB504F4L));
+  // An exact cancellation gives negative zero in this mode and positive zero in the others.
+  EXPECT_EQ(tm.make_fp_add(rne, fp(1), fp(-1)), bits(0));
+  EXPECT_EQ(tm.make_fp_add(rtn, fp(1), fp(-1)), bits(0x80000000L));
+  EXPECT_EQ(tm.make_fp_sub(rtn, fp(1), fp(1)), bits(0x80000000L));
+  EXPECT_EQ(tm.make_fp_round_to_int(rtn, fp(5, 2)), fp(2));
+  EXPECT_EQ(tm.make_fp_round_to_int(rtn, fp(-5, 2)), fp(-3));
+  // 2^24 + 1 = 16777217 is halfway between two floats.
+  EXPECT_EQ(tm.make_fp_from_ubv(8, 23, rtn, bvn(16777217, 32)), fp(16777216));
+  EXPECT_EQ(tm.make_fp_from_ubv(8, 23, rtp, bvn(16777217, 32)), fp(16777218));
+  EXPECT_EQ(tm.make_fp_from_sbv(8, 23, rtn, bvn((1L << 32) - 16777217, 32)), fp(-16777218));
+  // -(1 + 2^-30) is exact in double precision, so only the cast rounds.
+  const Term_* wide =
+      tm.make_fp_rat_number(QNumber(-(1L << 30) - 1, 1L << 30), 11, 52, rne);
+  EXPECT_EQ(tm.make_fp_cast(8, 23, rtn, wide), minus_after_one);
+  EXPECT_EQ(tm.make_fp_cast(8, 23, rtz, wide), fp(-1));
 }
 
 TEST_F(FpFoldingTest, SignsMinMaxAndComparisons) {
@@ -183,11 +234,22 @@
   // rounding mode decides whether this folds.
   EXPECT_EQ(tm.make_fp_to_sbv(8, rne, fp(1276, 10))->get_arity(), 2u);
   EXPECT_EQ(tm.make_fp_to_sbv(8, rtz, fp(1276, 10)), bvn(127, 8));
+  // Toward minus infinity -127.6 rounds to -128, pattern 128; toward zero to -127, pattern 129.
+  // -128.5 fits toward zero, but becomes -129 toward minus infinity and leaves the range.
+  EXPECT_EQ(tm.make_fp_to_sbv(8, rtn, fp(1276, 10)), bvn(127, 8));
+  EXPECT_EQ(tm.make_fp_to_sbv(8, rtn, fp(-1276, 10)), bvn(128, 8));
+  EXPECT_EQ(tm.make_fp_to_sbv(8, rtz, fp(-1276, 10)), bvn(129, 8));
+  EXPECT_EQ(tm.make_fp_to_sbv(8, rtz, fp(-257, 2)), bvn(128, 8));
+  EXPECT_EQ(tm.make_fp_to_sbv(8, rtn, fp(-257, 2))->get_arity(), 2u);
   EXPECT_EQ(tm.make_fp_to_ubv(8, rne, bits(0x80000000L)), bvn(0, 8));
   EXPECT_EQ(tm.make_fp_to_ubv(8, rne, fp(-1))->get_arity(), 2u);
   // 254.6 rounds to 255 and fits; 255.6 rounds to 256 and does not.
   EXPECT_EQ(tm.make_fp_to_ubv(8, rne, fp(2546, 10)), bvn(255, 8));
   EXPECT_EQ(tm.make_fp_to_ubv(8, rne, fp(2556, 10))->get_arity(), 2u);
+  // Toward minus infinity 255.6 fits again, while -0.5 becomes -1 and does not.
+  EXPECT_EQ(tm.make_fp_to_ubv(8, rtn, fp(2556, 10)), bvn(255, 8));
+  EXPECT_EQ(tm.make_fp_to_ubv(8, rtz, fp(-1, 2)), bvn(0, 8));
+  EXPECT_EQ(tm.make_fp_to_ubv(8, rtn, fp(-1, 2))->get_arity(), 2u);
   EXPECT_EQ(tm.make_fp_from_sbv(8, 23, rne, bvn(255, 8)), fp(-1));
   EXPECT_EQ(tm.make_fp_from_ubv(8, 23, rne, bvn(255, 8)), fp(255));
   // 1.0 has biased exponent 127 and a zero fraction, so its pattern is 127 * 2^23 = 1065353216, in
@@ -216,6 +278,13 @@
   // The sum overflows, but rounding toward zero stops at the largest finite value instead of
   // infinity.
   EXPECT_EQ(tm.make_fp_add(rtz, max, max), max);
+  // Toward minus infinity only the positive sum stops there; the negative one becomes infinite.
+  const Term_* lowest = tm.make_fp_neg(max);
+  EXPECT_EQ(tm.make_fp_add(rtn, max, max), max);
+  EXPECT_EQ(tm.make_fp_add(rtn, lowest, lowest), tm.make_fp_neg(tm.make_fp_plus_inf(53, 10)));
+  EXPECT_EQ(tm.make_fp_add(rtz, lowest, lowest), lowest);
+  EXPECT_EQ(tm.make_fp_round_to_int(rtn, tm.make_fp_rat_number(QNumber(-5, 2), 53, 10, rne)),
+            tm.make_fp_rat_number(QNumber(-3), 53, 10, rne));
 }
 
 }  // namespace
